When the equaliser mouse tests fail, their output hardly helps. A wait for a value changed on the unit does not say which value was awaited or what the editor showed, and the unit memory check does not say which parameters changed. Failures should say so.

Two checks here cover a lot but explain little when they fail. In `changeOnUnit`, `ASSERT_TRUE(RunEventsUntil(shown, 5s))` reports only that a predicate stayed false for five seconds. The helper is shared, so the reported line is the same for every field and value. The memory check compares the whole `UnitMemory` with an earlier copy. Unless that type has its own printer, which I still have to check, googletest probably prints it as raw bytes, and a single stray write is hard to find in them.

For the wait, I add the band field, the code set on the unit and the value the cell holds. `BandCell::fieldOf` already translates a unit band field into the cell's numbering, so the helper needs no extra argument from its callers. For example, a gain of -3.0 dB is code 470 in field 2. If the cell stays at 0, the present output shows only the failed wait, whereas the new message says that field 2 was set to code 470 and that the cell shows 0.

For the memory, I keep the full equality check and attach a list of the differing entries of `current`. Replacing it with a comparison of `current` alone would be shorter, but it could miss differences elsewhere in `UnitMemory`. If the frequency of the tested band went from 1003 to 1000, the message would contain " 839: 1003 -> 1000;", because 839 is that parameter's id on the front left channel. I take one copy, `after`, and use it for both the check and the list, so the two cannot describe different moments.

If the memories differ only outside `current`, the list is empty after "changed parameters:", which itself points away from the parameters. The streamed text is evaluated only on failure, so passing runs do no extra formatting. The conditions and time limits stay as they are, and no new case is needed, since only the failure messages change.

@@ -38,7 +38,19 @@
     // changeValue stands for a change made on the unit itself; the editor learns of it by reading
     // it back, which is why the call then waits up to 5 seconds for the predicate.
     ASSERT_TRUE(unit->changeValue(param::FRONT_LEFT.band(BAND, field), value));
-    ASSERT_TRUE(RunEventsUntil(shown, 5s));
+    ASSERT_TRUE(RunEventsUntil(shown, 5s))
+        << "band field " << field << " set to code " << value << " on the unit, but the cell shows "
+        << front().cell(BAND).getValue(BandCell::fieldOf(static_cast<BandField>(field)));
+  }
+  // The parameters whose values differ between two states of the unit, each as " id: before -> after;",
+  // for the message of a failed comparison.
+  static std::string changedParams(const UnitMemory& before, const UnitMemory& after) {
+    std::string changes;
+    for (std::size_t id = 0; id < std::size(after.current); ++id) {
+      if (before.current[id] == after.current[id]) continue;
+      changes += ' ' + std::to_string(id) + ": " + std::to_string(before.current[id]) + " -> " + std::to_string(after.current[id]) + ';';
+    }
+    return changes;
   }
   // Every write the editor sent has been confirmed, so reads of the unit after this are final.
   void settle() { ASSERT_TRUE(RunEventsUntil([&] { return NoWritePending(link); }, 10s)); }
@@ -99,7 +111,8 @@
   // compares every parameter, not only this band.
   RunEventsUntil([] { return false; }, 300ms);
   settle();
-  EXPECT_EQ(unit->memory(), before);
+  const UnitMemory after = unit->memory();
+  EXPECT_EQ(after, before) << "changed parameters:" << changedParams(before, after);
   EXPECT_EQ(onUnit(BAND_FREQUENCY), 1003);
 }
 
